SpawnProcessLauncher is documented as safe to destroy before its child exits, but the tests never try it. Cover a launcher that goes away first: the child's exit status and output must still arrive, both with process descriptors and where pidfd_open is refused.

The header of SpawnProcessLauncher says that the main actor reaps a child once it exits and that the launcher itself may go first. That promise matters to any caller that keeps the launcher in a short-lived object. If a handler captured the launcher instead of the main actor, the mistake would surface only after the launcher is destroyed, and no test creates that situation. The death test has the same gap: once pidfd_open is refused, it checks reaping and exitStatuses(), then exits.

I want one scenario that runs on both paths, so I put it in a void function that makes its own expectations. An ordinary test calls it, and so does the death test block after refuseProcessDescriptors() has succeeded. A separate test body for each path would duplicate the setup. The death test already turns HasFailure() into exit code 1, so a failed expectation inside the function fails that test too.

The launcher lives in an inner block, while the MainActor, status and lines live outside it, because the callbacks write to those variables later. The loop runs only after the block closes, so both callbacks have to arrive without the launcher. The child runs "sleep 0.1; echo late; exit 3". The sleep makes it likely that the child is still running when the launcher is destroyed, which would also expose a destructor that ended the child. The result does not depend on that timing: on a slow machine the child may finish earlier, and the expectations still hold.

With this script, status starts at 99 and must become 3, and lines must hold the single entry "late". A lost exit callback would leave 99, and lost output would leave lines empty. I choose 3 because an exit status of 0 could hide a default value. The function also expects runUntilOutOfWork to return true, so a loop that still waits for the child fails the test. Today the block in the death test ends after comparing exitStatuses() with -1, 0 and 3, so it would miss all of these faults.

@@ -127,6 +127,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
 }
 
+// The launcher goes first: the main loop alone hears what the child writes and how it ends.
+void expectChildHeardAfterItsLauncherHasGone() {
+    MainActor mainActor;
+    std::vector<std::string> lines;
+    int status = 99;
+    {
+        SpawnProcessLauncher launcher(mainActor);
+        ASSERT_TRUE(launcher.launch(
+            {"sh", "-c", "sleep 0.1; echo late; exit 3"}, [&status](int ended) { status = ended; },
+            [&lines](std::string_view line) { lines.emplace_back(line); }));
+    }
+    EXPECT_TRUE(testing::runUntilOutOfWork(mainActor.context()));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"late"}));
+}
+
+TEST(SpawnProcessLauncher, HearsAChildOutAfterTheLauncherHasGone) {
+    expectChildHeardAfterItsLauncherHasGone();
+}
+
 // Makes pidfd_open fail as it does on a kernel before 5.3, for good.
 bool refuseProcessDescriptors() {
     sock_filter filter[] = {
@@ -152,6 +172,7 @@
             }
             expectReapedOnTheLoopWithoutAThread(launchAndFinishChild());
             EXPECT_EQ(exitStatuses(), (std::vector{-1, 0, 3}));
+            expectChildHeardAfterItsLauncherHasGone();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
